When the soak test fails, its output says too little. A broken handle or memory limit gives only the warm-up and final values, so a steady leak looks the same as one late jump. A wait that times out does not say how many checks were reached, a mismatch between a program's checks and its calls shows only the program's index, and an unexpected kind of log line is not named. A 10,000-check run is too long to repeat just to learn this. Failures should carry these facts, with every limit and the summary line unchanged.

The soak measures the watchdog twice. Once the log holds a fifth of the wanted checks, it takes `handles`, `memory` and `threads`; after the remaining checks it takes `handles_end`, `memory_end` and `threads_end`. The assertions compare the two sets, and the `printf` line reports them. That is enough to decide pass or fail, but a failure leaves almost nothing to work with.

Suppose the handle count is 100 after the warm-up and 140 at the end. Today `EXPECT_LE` reports that 40 is not at most 5, and the summary shows `handles 100 -> 140`. A watchdog that loses a handle every few checks and one that gains 40 handles in a single late event produce the same output. Those are very different bugs, and the quickest way to tell them apart is to see the values in between.

So I want a short series of measurements taken while the checks accumulate. I group the three values with the check count in a small `footprint` struct, and one `measure` function fills it for the warm-up, the points on the way and the end. Using the same function everywhere makes the series comparable with the two values that decide the test. In the example above, the failure would still report 40 against 5, but it would then list one line per measurement, so a climb such as 100, 108, 117 is distinguishable from a flat series that jumps at the end.

The natural place to sample is the condition of the existing wait, since it already counts the checks on every poll. I could split the wait into stages with a timeout for each, but that would change how much time the whole run gets. Sampling inside the condition keeps the single limit of `120 + wanted / 5` seconds. A new measurement is due when the count is at least `wanted / 10` above that of the previous one and still below `wanted`.

With the default of 200 checks, the warm-up ends at 40 or slightly above, and the spacing is 20. If the first measurement is taken at 45, the next one is due at 65 or later. Because the spacing counts from the last measurement and not from fixed marks, a burst of checks that skips past several marks yields one sample, not several identical ones. At most seven samples fall between warm-up and end, for 200 checks as well as for 10,000, so the extra work is small and the failure text stays readable.

I deliberately do not assert anything about the samples on the way. The existing comment explains that the thread pool can add a thread for a moment, worth about 2 MB under Wine, and that the final measurement waits for the thread count to settle for that reason. A sample in the middle of the run has no such wait, so holding it to the 1% limit would make the test fail on harmless noise. The thread count is part of each line, which lets a reader recognise such a bump.

The moment of measuring matters too. If I called `checks()` again just to label a measurement, the log would be read once more between the end of the wait and the handle count, and that delay grows with the log. Instead, the wait conditions store their latest count in `seen`, and `measure` receives that value. For the final entry the label is therefore the count at which the wait ended; a few more checks may have happened while the threads settled, which is fine for a label.

The same variable improves the two timeouts. At present a wait that gives up reports only that the condition was false. With `seen` in the message, the warm-up says how many checks it got, and the main wait says how many of `wanted` were reached, followed by the measurements so far. A count stuck at 41 suggests a watchdog that has stalled, while 190 of 200 suggests a slow machine. The messages are built only when an assertion fails, so a passing run does not pay for them.

The log assertions have the same weakness. `EXPECT_TRUE(i ? starts == n : ...)` is a plain boolean, so its failure prints the expression and the index, but neither `starts` nor `n`. If program 7 is found missing 12 times and started 11 times, the output today ends in 7. I want it to name `crash_7` with both numbers, because one lost line and a whole missing series are different faults.

The last assertion compares `lines.size()` with `20u * 4 + 4` and says "lines of other kinds" without saying which. Listing the map with the count of each kind answers that. An intruder probably stands out by its low count and its text. An expected line of a program's checks or calls that never occurred is listed with a count of 0, because looking it up with `operator[]` creates its entry, so the list also covers that case.

No limit or comparison changes: handles stay within 5, memory within 1%, and the expected number of kinds stays the same. The summary keeps its format and its first and last values, so anything that reads it keeps working. There is no separate test for the messages, since they appear only on failure; the thing to check by hand is that a temporarily tightened limit prints the series in order, starting with the warm-up and ending with the final measurement.

@@ -1,10 +1,12 @@
 // Soak of the real tolvarn.exe: 20 watched programs that crash at once after every start, checked
 // every second (one also at each exit, its starts held back), until TOLVARN_SOAK_CHECKS checks (200
 // by default; scripts/soak.sh runs 10,000) have found one missing. After a warm-up its handle count stays within +-5 and its committed private
-// memory grows by at most 1%; the log holds every check complete.
+// memory grows by at most 1%; the log holds every check complete. A failure tells what was measured along
+// the way, how far the checks came or which kinds of lines the log holds.
 #include "e2e/watchdog_fixture.h"
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -43,6 +45,33 @@
     return n;
 }
 
+// What a process holds, and how many checks the log had when it was last read before measuring.
+struct footprint {
+    long long checks;
+    long handles;
+    unsigned long long memory;
+    int threads;
+};
+
+footprint measure(const process& p, long long checks) {
+    return {checks, handle_count(p.handle), private_bytes(p.handle), thread_count(p.id)};
+}
+
+// For the message of a failed check: the measurements in the order taken, one to a line.
+std::string describe(const std::vector<footprint>& course) {
+    std::ostringstream out;
+    for (const footprint& f : course)
+        out << "\n  " << f.checks << " checks: handles " << f.handles << ", private KiB " << f.memory / 1024 << ", threads " << f.threads;
+    return out.str();
+}
+
+// The same for the kinds of log lines, each with how often it occurs.
+std::string describe(const std::map<std::string, int>& lines) {
+    std::ostringstream out;
+    for (const auto& kind : lines) out << "\n  " << kind.second << " x \"" << kind.first << "\"";
+    return out.str();
+}
+
 using reliability = watchdog_test;
 
 TEST_F(reliability, soak_crash_looping_programs_keep_handles_memory_and_the_log_in_line) {
@@ -62,22 +91,28 @@
         const std::vector<std::string> log = log_messages();
         return std::count_if(log.begin(), log.end(), [&](const std::string& m) { return m.find(missing) != m.npos; });
     };
-    ASSERT_TRUE(wait_until([&] { return checks() >= wanted / 5; }, 300s));
-    const long handles = handle_count(watchdog.handle);
-    const unsigned long long memory = private_bytes(watchdog.handle);
-    const int threads = thread_count(watchdog.id);
-    ASSERT_TRUE(wait_until([&] { return checks() >= wanted; }, std::chrono::seconds(120 + wanted / 5)));
+    long long seen = 0;  // the checks in the log when it was last read
+    ASSERT_TRUE(wait_until([&] { return (seen = checks()) >= wanted / 5; }, 300s)) << "only " << seen << " checks to warm up";
+    const footprint start = measure(watchdog, seen);
+    std::vector<footprint> course = {start};
+    // Measured on the way too, a tenth of the checks apart: only to show where a growth began, since a
+    // thread of the pool may be there at that moment.
+    const bool reached = wait_until([&] {
+        seen = checks();
+        if (seen < wanted && seen >= course.back().checks + wanted / 10) course.push_back(measure(watchdog, seen));
+        return seen >= wanted;
+    }, std::chrono::seconds(120 + wanted / 5));
+    ASSERT_TRUE(reached) << "only " << seen << " of " << wanted << " checks" << describe(course);
     // Like with like: a thread the pool added for a moment (about 2 MB under Wine) is no growth.
-    wait_until([&] { return thread_count(watchdog.id) <= threads; }, 30s);
-    const long handles_end = handle_count(watchdog.handle);
-    const unsigned long long memory_end = private_bytes(watchdog.handle);
-    const int threads_end = thread_count(watchdog.id);
+    wait_until([&] { return thread_count(watchdog.id) <= start.threads; }, 30s);
+    const footprint end = measure(watchdog, seen);
+    course.push_back(end);
     EXPECT_EQ(stop_watchdog(watchdog), 0u);
-    std::printf("soak: %d checks; handles %ld -> %ld; private KiB %llu -> %llu; threads %d -> %d\n", wanted, handles,
-                handles_end, memory / 1024, memory_end / 1024, threads, threads_end);
-    EXPECT_GT(handles, 0);
-    EXPECT_LE(std::abs(handles_end - handles), 5);
-    EXPECT_LE(memory_end, memory + memory / 100);
+    std::printf("soak: %d checks; handles %ld -> %ld; private KiB %llu -> %llu; threads %d -> %d\n", wanted, start.handles,
+                end.handles, start.memory / 1024, end.memory / 1024, start.threads, end.threads);
+    EXPECT_GT(start.handles, 0) << describe(course);
+    EXPECT_LE(std::abs(end.handles - start.handles), 5) << describe(course);
+    EXPECT_LE(end.memory, start.memory + start.memory / 100) << describe(course);
 
     // No line lost: each check with both lines of its call. A start the system refuses (Wine has, one
     // in thousands, under this churn) is logged too; separators of -stop_appl runs fall anywhere.
@@ -87,13 +122,14 @@
     for (int i = 0; i < 20; ++i) {
         const int n = lines["Program crash_" + std::to_string(i) + ".exe" + missing];
         const int starts = lines["Calling " + calls[i] + "."];  // crash_0 (exits watched, held) starts less often
-        EXPECT_TRUE(i ? starts == n : starts > 0 && starts < n) << i;
-        EXPECT_EQ(lines["Calling " + calls[i]], starts) << i;
+        const std::string counts = "crash_" + std::to_string(i) + ": missing " + std::to_string(n) + ", started " + std::to_string(starts);
+        EXPECT_TRUE(i ? starts == n : starts > 0 && starts < n) << counts;
+        EXPECT_EQ(lines["Calling " + calls[i]], starts) << counts;
         found += n;
     }
     EXPECT_GE(found, wanted);
     EXPECT_LE(lines["refused"], found / 100);
-    EXPECT_EQ(lines.size(), 20u * 4 + 4) << "lines of other kinds";  // and "", the hyphens, "refused", crash_0's hold
+    EXPECT_EQ(lines.size(), 20u * 4 + 4) << "lines of other kinds" << describe(lines);  // and "", the hyphens, "refused", crash_0's hold
 }
 
 }  // namespace
